Three store cases in the platform tests each prepare their setting by hand. They repeat the same code to lead QSettings to a temporary folder and back. Two of them, and the store content case, also write their own starting file. The copies already differ: only the content case checks that its bytes were accepted, so the others can go on with an incomplete file.

State this preparation once and use it in all these cases. A starting file that cannot be written completely should fail the case at that step. What the cases check about the stores must stay the same.

The preparation in these store cases consists of two chores. One leads QSettings' user path to a temporary folder and afterwards back to configFolder. The other puts a file with known bytes, and sometimes a known mode, in place before Settings::open runs. Both are written out in full wherever they are needed, so a reader has to get past the mechanics before reaching what the case is about.

The path chore appears three times: in storesArePrivateFromTheFirstByte, in storeThatIsAPipeIsDamaged and in storeThroughALinkIsNeverWritten. Each one builds a scope guard that calls QSettings::setPath with configFolder.path(), and a few lines later calls setPath again with its own config. Setting and restoring belong together, but the present code keeps them apart. A new case could easily copy one half and forget the other, and later cases would then open their stores in a deleted folder.

The file chore also appears three times, and here the copies have drifted. storeContent compares the result of write with bytes.size(). The other two call old.write and file.write and ignore what they return. They do check that open succeeds and that chmod returns 0, so the write is the one step that can go wrong silently.

A concrete input shows the effect. With modeLeftBefore at 0644 the older file is meant to hold "[General]\npassword=old\n", which is 23 bytes. Suppose the disk takes only 10 of them. Under the present lines the open passes, the result of old.write is dropped, chmod passes, and the case goes on with a file that holds only the section line. The mode check on that file can still give 600, so the case could pass without having had the older file it describes.

With the new lines the same input goes through writeFile, which returns true only if the file opens, write reports all 23 bytes and flush succeeds. In the short case one of the last two fails, writeFile returns false, and QVERIFY ends the case there. When the disk behaves, the file holds the same 23 bytes as today and setMode gives it 0644, so the store meets the same starting state.

I include flush because QFile buffers its writes. The count that write returns can be complete while the bytes are still in Qt's buffer, and an error that comes up when the file is closed reaches nobody. Even the comparison in storeContent has this gap today. Asking flush before returning closes it for every caller, and the QFile is destroyed at the end of the helper, so the file is closed before any store is opened.

writeFile returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so a check within the helper would mark the case as failed and still let it continue on a broken file. With a bool, the QVERIFY stands in the case itself and ends it. The price is that storeContent no longer prints the two byte counts when the write fails, only that writeFile gave false. I accept that, since the condition is at least as strict as before.

The mode stays a step of its own. storeContent sets no mode today and takes what the umask leaves, and I do not want to change that, so a mode argument on writeFile would need a special value meaning "leave it alone". A small setMode beside modeOf is clearer: one gives the bits and the other reads them. It wraps the chmod call with QFile::encodeName that two cases spell out now.

For the path I use a private member function, storesIn, that sets the folder and returns the guard that restores it. It is a member because the way back always leads to configFolder, which belongs to the test object; a free function would need that path passed in at every call. I also consider a class with a destructor, but qScopeGuard is already the tool these cases use, and returning its result takes fewer lines.

The order of destruction matters. The guard has to run before the temporary folder is deleted, and after the settings object opened in the case is gone. Locals are destroyed in reverse order, so it is enough that each case calls storesIn after declaring home and before opening the store. All three do so. The guard now starts at the moment the path changes, a little later than today; a check that fails before that point leaves nothing to restore, because the path is still the shared one.

storesArePrivateFromTheFirstByte changes a second process-wide value, the umask, in the same guard as the path. I leave the umask in a guard of its own there, because no other of these cases touches it and it has no place in storesIn. That guard is still created right after home, before any check can return early, so the caller's mask comes back on every way out. The path guard is declared later and runs first, and neither depends on the other.

The pipe and link cases also build the path of the store's file several times. With linked false, the pipe's own path is config plus "/DiviVored.ini"; with linked true, the same text is the link's path; and Settings::fileName is compared with it at the end. Naming it storeFile makes it plain that all of these are one path. In the link case the expression config + '/' + fileName is used for making the link and for the isSymLink check, and the same name serves there. The values do not change: for fileName "Velm.ini" both places still get that name inside config.

Nothing about the stores is checked less than before. The comparisons of mode, content and file name keep their expected values, and the link case still compares file.readAll() with contents. The note in Settings that a store behind a symbolic link is never written, made or made private depends on the target starting out exactly as the case says, so a verified write and a verified 0644 make that check more trustworthy.

I see no need for a separate test of the helpers. Each one is called under a QVERIFY or is followed by checks that depend on it: a storesIn that did not move the path would be caught where settings->fileName() is compared with file, and a setMode whose chmod failed would return false. What still has to be checked is that the whole suite passes in its usual order, since the cases after these rely on the path being back at configFolder.

@@ -40,6 +40,20 @@
     // The mask drops the file type, which shares st_mode with the permissions: 0100600 becomes
     // 0600 and the text "600", without a leading zero.
     return QString::number(status.st_mode & 07777, 8);
+}
+
+// Gives a file exactly these permission bits, whatever the umask; false when that fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a file of exactly these bytes, closed again on return; false when not all were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write may only fill Qt's buffer, and closing reports no error, so flush has to succeed too.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 }
 
@@ -68,6 +82,17 @@
     void fileQuestionsAreAnsweredByTheRecorder();
 
 private:
+    // Leads the stores opened from here on to the given folder, until the returned guard leads them
+    // back to the shared one. A failing QVERIFY or QCOMPARE returns at once, so only a guard is sure
+    // to do that for the next case. The caller declares it after the temporary folder, so that it
+    // runs before that folder is deleted.
+    auto storesIn(const QString &folder)
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        return qScopeGuard(
+            [this] { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configFolder.path()); });
+    }
+
     // Shared by all cases that do not set a folder of their own, so a store written in one case is
     // still there in the next.
     QTemporaryDir configFolder;
@@ -148,27 +173,19 @@
     // Without a umask, any file or folder made with the default mode is open to everyone.
     const mode_t callerMask = ::umask(0);
     QTemporaryDir home;
-    // A failing QVERIFY or QCOMPARE returns at once, so only a guard is sure to restore the mask
-    // and the path for the next case. It is declared after home and therefore runs before that
-    // folder is deleted.
-    const auto restore = qScopeGuard([&] {
-        ::umask(callerMask);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configFolder.path());
-    });
+    // A guard, so that the mask is restored for the next case even when a check fails.
+    const auto restoreMask = qScopeGuard([&] { ::umask(callerMask); });
     // Neither .config nor office exists yet, so opening a new store has to make two levels of
     // folders, and both are checked for mode 700 below.
     const QString config = home.path() + QStringLiteral("/.config/office");
     const QString file = config + QLatin1Char('/') + fileName;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    const auto restorePath = storesIn(config);
     if (modeLeftBefore != 0) {
         QVERIFY(QDir().mkpath(config));
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[General]\npassword=old\n");
-        old.close();
-        // With the umask at 0 the file's mode is whatever Qt asked for when creating it, so chmod
-        // sets the row's value exactly.
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(modeLeftBefore)) == 0);
+        QVERIFY(writeFile(file, "[General]\npassword=old\n"));
+        // With the umask at 0 the file's mode is whatever Qt asked for when creating it, so the
+        // row's value is set exactly.
+        QVERIFY(setMode(file, mode_t(modeLeftBefore)));
     }
 
     const auto settings = Settings::open(store);
@@ -232,13 +249,8 @@
     // Earlier rows and cases leave a Velm.ini in the shared folder, which would spoil the row
     // without a file.
     QFile::remove(file);
-    if (fileThere) {
-        // Closed at the end of this block, so the bytes are in the file before the store is
-        // opened.
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        QCOMPARE(written.write(bytes), qint64(bytes.size()));
-    }
+    if (fileThere)
+        QVERIFY(writeFile(file, bytes));
     // Opening makes a missing file, so the rows "no file" and "empty file" come to the same state
     // here and share the answer Nothing.
     const auto settings = Settings::open(Settings::Store::Velm);
@@ -259,17 +271,16 @@
 {
     QFETCH(bool, linked);
     QTemporaryDir home;
-    const auto restore =
-        qScopeGuard([&] { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configFolder.path()); });
     const QString config = home.filePath("config");
+    const QString storeFile = config + QStringLiteral("/DiviVored.ini");
     QVERIFY(QDir().mkpath(config));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    const auto restorePath = storesIn(config);
     // When linked, the pipe lies outside the configuration folder and a link takes the ini file's
     // place; otherwise the pipe itself has the ini file's name.
-    const QString pipe = linked ? home.filePath("pipe") : config + QStringLiteral("/DiviVored.ini");
+    const QString pipe = linked ? home.filePath("pipe") : storeFile;
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     if (linked)
-        QVERIFY(QFile::link(pipe, config + QStringLiteral("/DiviVored.ini")));
+        QVERIFY(QFile::link(pipe, storeFile));
 
     const auto settings = Settings::open(Settings::Store::DiviVored);
     QCOMPARE(Settings::content(*settings), Settings::Content::Damaged);
@@ -284,7 +295,7 @@
     // ordinary file.
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
     // Named by its own path, never by what stands in for it.
-    QCOMPARE(Settings::fileName(*settings), config + QStringLiteral("/DiviVored.ini"));
+    QCOMPARE(Settings::fileName(*settings), storeFile);
     // Making a store private ends in mode 600, so 666 here shows that the change did not land on
     // the system's null device.
     QCOMPARE(modeOf(QStringLiteral("/dev/null")), QStringLiteral("666"));
@@ -311,23 +322,19 @@
     QFETCH(bool, targetThere);
 
     QTemporaryDir home;
-    const auto restore =
-        qScopeGuard([&] { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configFolder.path()); });
     const QString config = home.filePath("config");
+    const QString storeFile = config + '/' + fileName;
     // The target has a folder of its own, so a file made beside the link and one made beside the
     // target can be told apart.
     const QString target = home.filePath("elsewhere/shared.ini");
     QVERIFY(QDir().mkpath(config) && QDir().mkpath(home.filePath("elsewhere")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    const auto restorePath = storesIn(config);
     const QByteArray contents = "[General]\nupdateUrl=https://updates.example/meta\n";
     if (targetThere) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+        QVERIFY(writeFile(target, contents));
+        QVERIFY(setMode(target, 0644));
     }
-    QVERIFY(QFile::link(target, config + '/' + fileName));
+    QVERIFY(QFile::link(target, storeFile));
     // Run after opening, after the refused change and after later readers. A failed check returns
     // from the lambda only: the case is marked as failed but goes on.
     const auto leftAlone = [&] {
@@ -338,7 +345,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), contents);
         }
-        QVERIFY(QFileInfo(config + '/' + fileName).isSymLink());
+        QVERIFY(QFileInfo(storeFile).isSymLink());
         // The whole listing is compared, so a leftover temporary or lock file fails too.
         // QDir::System is needed because Qt otherwise leaves out a link whose target is missing.
         QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
